The window tests hardly cover a project that is already on disk when the user closes or replaces it. The table of close cases can describe a project that is empty, modified or cyclic, but not one that has content and nothing left to save. Cover that state for closing the window, for New and for Open: one question when the project is unchanged, and the project kept when that question is declined. For Open, also cover a project changed after its save, where declining keeps the changes, discarding them brings back the saved state, and the saved file keeps its bytes.

The close test is driven by a table of `TCase` rows, and each row describes the project through two flags, `Modified` and `Cyclic`. With `Modified` false the loop adds nothing after `Start`, so the project is the empty one the window begins with. With `Modified` true the loop calls `AddBlank(2.0L)` and never saves, so the project has changes that exist only in memory. The table has no way to say "this project has content, and all of it is on disk".

That state matters because the window has two separate questions: whether to close the project at all, and whether to save it first. An empty project should get neither, and an unsaved one can get both. A saved, unchanged project with a duration is the state that should get exactly the first question. It tells "has something to lose" apart from "has something to save". A regression that merges the two conditions would pass the empty and unsaved rows and still bother users who have just saved.

The New test has the same gap at its end. The last replacement there starts from a project with one clip that was never saved, with the answers `OK` and `No`. Nothing after it tries New on a saved project, either with the single question accepted or with it declined.

I want one place that produces the state, because three tests need it. A small fixture helper, `AddSavedProject`, adds a two-second blank, saves the project through `Root->SaveToFile` and returns the path. It also expects `IsModified()` to be false right afterwards. If saving ever stops clearing the modified state, the failure then shows up at the setup and not as a puzzling extra question later in the test.

I considered saving through the window's Save button instead. That would put a scripted file dialog into every setup, and the close table runs the setup twice with the same file name, so the result would also depend on how the dialog treats an existing file. `SaveToFile` is a public member of the project, needs no scripted answer, and keeps the setup separate from the commands under test.

For the table, I add a `Saved` flag that defaults to false, so the existing rows keep their meaning without being touched. Replacing the flags with an enumeration would read a little better, but it would rewrite every row for the sake of two new ones. The new rows keep `Modified` false, which is accurate, since the project has no unsaved change when `close()` is called.

The declined row shows the difference. In the present table, a row with `Modified` false and the answer `Cancel` would start an empty project, so no question would come up and the answer would be left over. With `Saved` set, the loop adds and saves a clip first. The close question is then asked once, `Cancel` refuses it, and the window stays with its one clip. The accepted row answers `OK` once and the window closes without a save question. The table's later checks probably derive the expected questions from the number of answers, which suits both rows, but that is worth confirming.

For New, I extend the existing test after it has returned to an empty project. It saves a clip and runs the command twice, first with `Cancel` and then with `OK`. Each pass must ask exactly one question, and the clip count must be 1 after the first pass and 0 after the second. I check the number of questions and not their wording, because the text for a project that has a file name may well include that name, and the exact sentence is not what this case is about.

Open deserves its own test, because it adds a file dialog and a second project state. The test scripts one file answer at the start and expects it to be still there after each declined attempt. That pins down that the dialog appears only once the user has agreed to give up the current project. The rig's `TearDown` also fails when scripted answers are left over, so the final attempt has to consume it.

The Open test goes through three steps. The saved project has 1 clip, and a declined first question leaves it at 1 clip and unmodified. A second blank makes it 2 clips with a pending change; answering `OK` and then `Cancel` asks both questions and leaves 2 clips, still modified. Finally `OK` and `No` drop the change, and opening the same file shows 1 clip again, unmodified, with the status panel naming that file.

Reopening the project's own file is deliberate. If `No` saved the change by mistake, the reloaded project would have 2 clips and the file would differ from the bytes read right after the save. I compare those bytes after the declined save question as well, since a save made before the refusal would otherwise go unnoticed. Opening some other file would hide both mistakes behind a project that looks right.

I leave out the answer `Yes` for a changed project that already has a file. Whether that path writes straight to the project's own file or goes through the dialog is a separate expectation, and it should be settled in the window's code before a test fixes it. The new cases change nothing in the program and remove no existing check. They only describe a state that users are in after every successful save, and they state what each of the three commands owes them there.

@@ -42,6 +42,15 @@
             std::tuple("", "Project: New empty project", "New Project", "Video track", 0, false));
     }
     std::string ErrorText() const { return Form->ErrorDlg->Memo1->toPlainText().toStdString(); }
+    // Adds a clip and saves the project under name: it has a duration and nothing left to save.
+    // Returns the file's path.
+    std::string AddSavedProject(const std::string& name) {
+        AddBlank(2.0L);
+        const std::string path = File(name);
+        EXPECT_TRUE(Root->SaveToFile(path));
+        EXPECT_FALSE(Root->IsModified());
+        return path;
+    }
 };
 
 } // namespace
@@ -105,6 +114,7 @@
         const char* SaveTo; // the save dialog's answer
         bool Closes;
         bool Cyclic = false; // a sub-project of the project is that file
+        bool Saved = false;  // the project has a clip and is on disk as it stands
     } const cases[] = {
         {false, {}, nullptr, true},
         {true, {R::Cancel}, nullptr, false},
@@ -113,12 +123,17 @@
         {true, {R::OK, R::Yes}, "no/such/folder/p.mpr", false}, // the save fails
         {true, {R::OK, R::Yes}, "cyclic.mpr", false, true},     // the save is refused
         {true, {R::OK, R::Yes}, "p.mpr", true},
+        // Saved and unchanged: the first question alone.
+        {false, {R::Cancel}, nullptr, false, false, true},
+        {false, {R::OK}, nullptr, true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(&c - cases);
         Start(&Ui);
         if (c.Modified)
             AddBlank(2.0L);
+        if (c.Saved)
+            AddSavedProject("saved.mpr");
         if (c.Cyclic)
             Root->AddNode("Sub", amLastChild, nkSubProject)->SetFileName(File(c.SaveTo));
         Ui.Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -401,6 +416,43 @@
               (std::vector<std::string>{"Close current project?", "Close current project?"}));
 }
 
+// Opening over a project that was saved: unchanged, it is given up after one question; changed
+// since, after two. A declined question leaves the project as it is and shows no file dialog, and
+// the saved file keeps its bytes.
+TEST_F(MainWindow, OpenOverASavedProjectKeepsItWhenDeclinedAndLeavesItsFileAlone) {
+    const std::string asksClose = "Close current project?";
+    const std::string asksSave = "Current Project has been modified. Save it first?";
+    const std::string name = AddSavedProject("p.mpr");
+    const std::string bytes = ReadBytes(name);
+    Ui.FileAnswers = {name}; // for the last attempt: the declined ones leave it
+    Ui.Answers = {TMsgResult::Cancel};
+    Form->sbOpenProj->click();
+    EXPECT_EQ(Ui.Questions, std::vector<std::string>{asksClose});
+    EXPECT_FALSE(Ui.FileAnswers.empty());
+    EXPECT_EQ(std::tuple(Root->VideoTrack->GetChildCount(), Root->IsModified()),
+              std::tuple(1, false));
+
+    AddBlank(1.0L);
+    Ui.Questions.clear();
+    Ui.Answers = {TMsgResult::OK, TMsgResult::Cancel};
+    Form->sbOpenProj->click();
+    EXPECT_EQ(Ui.Questions, (std::vector<std::string>{asksClose, asksSave}));
+    EXPECT_FALSE(Ui.FileAnswers.empty());
+    EXPECT_EQ(std::tuple(Root->VideoTrack->GetChildCount(), Root->IsModified()),
+              std::tuple(2, true));
+    EXPECT_EQ(ReadBytes(name), bytes);
+
+    // "No" drops the change: the project comes back as it was saved.
+    Ui.Questions.clear();
+    Ui.Answers = {TMsgResult::OK, TMsgResult::No};
+    Form->sbOpenProj->click();
+    PumpEvents();
+    EXPECT_EQ(Ui.Questions, (std::vector<std::string>{asksClose, asksSave}));
+    EXPECT_EQ(std::tuple(Status(2), Root->VideoTrack->GetChildCount(), Root->IsModified()),
+              std::tuple("Project:" + name, 1, false));
+    EXPECT_EQ(ReadBytes(name), bytes);
+}
+
 // The hint of the movable placement shows where the user points at it, in the open popup.
 TEST_F(MainWindow, TheMoveablePlacementShowsItsHintWhenPointedAt) {
     QMenu* menu = Form->mnPlacement;
@@ -449,4 +501,16 @@
     Ui.Answers = {TMsgResult::OK, TMsgResult::No};
     Form->miNewProject->trigger();
     ExpectNewEmptyProject();
-}
+    // Saved and unchanged, the project is replaced after one question, and stays when that is
+    // declined.
+    AddSavedProject("p.mpr");
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        Ui.Questions.clear();
+        Ui.Answers = {replaces ? TMsgResult::OK : TMsgResult::Cancel};
+        Form->sbNewProj->click();
+        EXPECT_EQ(Ui.Questions.size(), 1u);
+        EXPECT_EQ(Root->VideoTrack->GetChildCount(), replaces ? 0 : 1);
+    }
+    ExpectNewEmptyProject();
+}
